When a picture comparison in the synchronisation tests fails on an empty array, the output does not say why the array is empty. A file that cannot be opened, a failed query and a picture missing from the database should each leave a warning giving the cause, so that a failure can be diagnosed from the test output.

`fileBytes` and `stored` are the two helpers that fetch picture bytes for a comparison, and both turn a failure into an empty `QByteArray`. That is enough to make a comparison with a real picture fail, but the reason is lost. In `fileBytes` the `QFile` knows why it could not be opened, and nobody asks it. In `stored` the ternary treats a `scalar` result of nullopt, which means a database error, the same way as a row without a picture.

I keep the empty array as the return value and add a `qWarning` at the point where the cause is still known. Putting a `QVERIFY` into the helpers does not work, because that macro returns without a value and these functions return bytes. An optional result would burden every comparison with unwrapping. The comparisons already fail correctly, so the missing piece is the explanation in the output.

`scalar` gives nullopt on an error and a null `QVariant` when there is no row, and a NULL in `imgFile` should arrive as a null value as well. So `stored` can separate the failed query from the absent picture, but it cannot separate a missing row from a NULL column. One warning covers those two cases, and its text claims no more than that. The query warning takes its text from `lastError()`, read right after the call, before another statement can change it. A file that opens but is empty stays silent, since reading it succeeded.

Take `stored` with the name `a.png` and the kind 2000. If the table lacks the `fTime` column, nothing changes, because the query does not use it; if it lacks `imgFile`, the present code returns an empty array silently, while the new code also prints the database's error with the name and kind. If the row is absent, it prints that no picture is stored for `a.png` of kind 2000. For a path that does not exist, `fileBytes` still returns an empty array, now after a warning with the path and `errorString()`. No new test is needed, as the returned bytes are the same in every case.

@@ -53,11 +53,15 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty one, so comparing with a
-// real picture fails for a missing file too.
+// real picture fails for a missing file too. The warning tells the two apart in the test output.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The logged texts without their keys, as the keys are times and cannot be predicted by a test.
@@ -99,11 +103,18 @@
 };
 
 // The picture bytes of one row. The kind stands in fDate (2000 or 2001), so the name alone would
-// not tell a dish from a set meal. A failed query and a NULL both come back as an empty array.
+// not tell a dish from a set meal. A failed query, a missing row and a NULL all come back as an
+// empty array; a warning tells the failed query from the other two.
 QByteArray stored(Db &db, const QString &name, int kind)
 {
     const auto v = db.scalar(QStringLiteral("SELECT imgFile FROM imgList WHERE fileName = ? AND fDate = ?"), {name, kind});
-    return v ? v->toByteArray() : QByteArray();
+    if (!v) {
+        qWarning("reading picture %s of kind %d failed: %s", qPrintable(name), kind, qPrintable(db.lastError()));
+        return QByteArray();
+    }
+    if (v->isNull())
+        qWarning("no picture stored for %s of kind %d", qPrintable(name), kind);
+    return v->toByteArray();
 }
 
 } // namespace
